Two start-up style tests can pass without testing what they claim. The "cloud tab" row of the look comparison silently falls back to the plain login dialog if it finds no Cloud button or the button does not stay checked. The restyling test has a later rule with a larger minimum width, but its frames are already wider than that, so a size the whole sheet fails to apply goes unnoticed. The row should fail when the Cloud tab is not checked, and the restyling test should notice a minimum width that is not applied. The client's behaviour stays as it is.

In windowsBeforeTheLoginLookTheSame, the build lambda goes through the buttons named CustomTabBtn2 when which is 2, and calls setChecked(true) on the one whose text is Cloud. Nothing records whether such a button turned up. If the label or the object name changes, the loop body does nothing and the lambda returns an untouched LoginDlg. Both images then show the plain dialog and match, so the row passes although the Cloud tab has never been looked at.

wholeSheetRestylesWhatThePartStyled has a similar gap. The rule for frames named late raises the minimum width from 40 to 60 as well as changing the colour, but early and fresh are both resized to 80 by 30. A frame 80 wide satisfies either minimum, so its size never moves. The pixel check and the final image comparison therefore see only the colour, and a frame that keeps the old minimum width still passes.

For the Cloud row, the failure has to leave the lambda somehow. QVERIFY does not fit there, because it returns without a value on failure and the lambda returns a std::unique_ptr<QWidget>. I let the lambda return nullptr when the tab is not checked, and LookUnder turns a null window into a null QImage. The test body already rejects a null withPart, so the failure arrives at an ordinary check in the test function. I give that check a message and add the same one for withWhole, because the window is built separately under each sheet.

I read isChecked() back after setChecked(true) instead of only noting that the label matched. A button that is not checkable ignores setChecked, and in that case the row would again compare the plain dialog. I do not go further and require the Cloud image to differ from the plain dialog's image. That would depend on how the shipped sheet draws a checked tab, which is a separate question from whether the part and the whole agree.

For the restyling test, I could keep the frames at 80 and compare only minimumWidth(). That would show that the property changed, but not that the frame's size follows. A starting width of 50 lies between the two minimums and covers both. Under the part, the minimum of 40 leaves the frame at 50. Once the whole sheet applies, the minimum of 60 forces it to grow, because QWidget enlarges a widget that is smaller than its new minimum. The height of 30 stays as it is.

Take a dialog whose tab reads "Cloud login" instead of "Cloud". Under the present lines no tab is checked, withPart and withWhole are two images of the plain dialog, and the row passes. Under the new lines cloudChecked stays false, the lambda returns nullptr, withPart is a null image and the row fails with a message about the window's state. With the label "Cloud" and a checkable button, the comparison runs as it does today.

Now take a frame that picks up the new colour but keeps its minimum width of 40. At present early is 80 wide before and after, pixel (5, 5) shows the later colour, and the image equals that of fresh. With a starting width of 50, early would stay at 50 and fail the check for 60. When the restyling works, early goes from 50 to 60, and fresh, also resized to 50, grows to 60 as soon as Look polishes it. The two images then have the same size and can still be compared pixel for pixel.

Both pixel checks remain valid, since (5, 5) lies well inside a frame 50 or 60 wide. The new expectations for early pin both the minimum width and the actual width, before and after ApplyWhole. The comments on Build and LookUnder also have to say that a window can be null. One assumption still has to be checked by running the row: that the login dialog really has a checkable button labelled Cloud after a fresh site. The existing loop is written for exactly that button, so it probably does.

@@ -30,15 +30,18 @@
     return widget->grab().toImage();
 }
 
-// Builds a fresh window under the application's sheet as it is now.
+// Builds a fresh window under the application's sheet as it is now; null when the window cannot be
+// brought into the state the test wants to look at.
 using Build = std::function<std::unique_ptr<QWidget>()>;
 
 // The sheet is set before build() runs, so the window is created and polished under it. The window
-// is destroyed once its image is taken.
+// is destroyed once its image is taken. Without a window the image is null.
 QImage LookUnder(const QString& sheet, const Build& build)
 {
     qApp->setStyleSheet(sheet);
-    std::unique_ptr<QWidget> window = build();
+    const std::unique_ptr<QWidget> window = build();
+    if (!window)
+        return QImage();
     return Look(window.get());
 }
 
@@ -118,12 +121,18 @@
             auto dialog = std::make_unique<LoginDlg>();
             if (which == 2) {
                 // Every button named CustomTabBtn2 is searched, and the one labelled Cloud is
-                // checked.
+                // checked. When that fails there is no window to look at: the plain dialog would
+                // pass in its place.
+                bool cloudChecked = false;
                 const auto tabs = dialog->findChildren<QPushButton*>(QStringLiteral("CustomTabBtn2"));
                 for (QPushButton* tab : tabs) {
-                    if (tab->text() == QLatin1String("Cloud"))
+                    if (tab->text() == QLatin1String("Cloud")) {
                         tab->setChecked(true);
+                        cloudChecked = tab->isChecked();
+                    }
                 }
+                if (!cloudChecked)
+                    return nullptr;
             }
             return dialog;
         };
@@ -131,7 +140,8 @@
         // two images must match pixel for pixel.
         const QImage withPart = LookUnder(QString::fromUtf8(part), build);
         const QImage withWhole = LookUnder(QString::fromUtf8(whole), build);
-        QVERIFY(!withPart.isNull());
+        QVERIFY2(!withPart.isNull(), "no window in the state of this row under the start-up part");
+        QVERIFY2(!withWhole.isNull(), "no window in the state of this row under the whole sheet");
         QCOMPARE(withPart.size(), withWhole.size());
         QVERIFY2(withPart == withWhole, "a rule after the start-up part changes a window before the login");
     }
@@ -151,21 +161,27 @@
         // Created while only the part is applied, with the name that only the later rule matches.
         QFrame early;
         early.setObjectName(QStringLiteral("late"));
-        early.resize(80, 30);
+        // A width between the part's minimum of 40 and the later rule's 60, so that the later
+        // minimum has to make the frame wider.
+        early.resize(50, 30);
         const QImage before = Look(&early);
         // Pixel (5, 5) still shows the colour from the part, because the rule for late is not yet
-        // in force.
+        // in force. Neither is its minimum width.
         QCOMPARE(before.pixelColor(5, 5), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(early.minimumWidth(), 40);
+        QCOMPARE(early.width(), 50);
 
         sheets.ApplyWhole();
         QVERIFY(sheets.IsWholeApplied());
         QFrame fresh;
         fresh.setObjectName(QStringLiteral("late"));
-        fresh.resize(80, 30);
-        // early is grabbed again after ApplyWhole. It now shows the later rule and equals a frame
-        // created under the whole sheet.
+        fresh.resize(50, 30);
+        // early is grabbed again after ApplyWhole. It now shows the later rule, has grown to its
+        // minimum width and equals a frame created under the whole sheet.
         const QImage after = Look(&early);
         QCOMPARE(after.pixelColor(5, 5), QColor(0xC0, 0x40, 0x20));
+        QCOMPARE(early.minimumWidth(), 60);
+        QCOMPARE(early.width(), 60);
         QCOMPARE(after, Look(&fresh));
     }
 
